dvdread_find compares only the first 65536 bytes of the place the library gives for a file. An image whose data goes wrong further on in a file therefore still passes as faithful.

Please add an option, `-w`, given before IMAGE, that compares the whole length the library records at that place. When this comparison fails, the fault line should also say up to which byte of the file the two sides are equal, so that the bad spot can be located. Runs without `-w` must keep their present speed, output and exit status.

The check of a file's data rests on `same_bytes`. It computes one `length`, which is `size - offset` capped at `kCompared`, reads that many bytes from the file and from the image, and returns the result of a single `memcmp`. Whatever lies beyond that first piece is never read from either side. The function's comment says so with "at most kCompared of them", and the header speaks only of "the first bytes at the sector".

For a quick run that is a sensible bargain, because a wrong sector nearly always shows at once in the first bytes. It leaves a gap, though. An image writer can place the start of a file correctly and still drop, repeat or shift a block later on. The sector and the length the library reports are then both right, the first piece matches, and the file counts as found.

Comparing further is legitimate because of how the library works. The header says that it knows files of one extent only, and that for a larger file it gives the last extent's place and length. In both cases the recorded bytes are one contiguous run that starts at the sector. In the file, that run starts at `size - recorded`, which is the offset the caller already passes. So the whole recorded length can be read straight on from `sector * kSectorSize` without any knowledge of further extents. For a larger file this still covers only its last extent, and the header should not promise more than that.

I make this an option and do not simply raise the cap. A full comparison reads every looked-up file twice, once from the root and once from the image, and a single extent can approach 1 GiB. Whoever runs the tool today expects a short run. Raising `kCompared` would also enlarge the two static buffers, and it would only move the blind spot instead of removing it.

The comparison therefore becomes a loop over pieces of at most `kCompared` bytes, with the same two buffers. The caller decides where it ends: at `size` with `-w`, or when `recorded` is below `kCompared`, and otherwise at `start + kCompared`. Without the option the loop body runs at most once with exactly the length used today, so the default mode needs no second code path.

A plain yes or no is a poor answer once hundreds of megabytes are compared. I let the function return the file offset at which equality ends, and the caller treats anything other than `end` as a fault. That is why it is now called `first_difference` and no longer `same_bytes`. With `-w` the fault line gains "(equal up to byte N)". Without the option the line stays exactly as it is, because a script may match on it.

Take a file of 100000 bytes whose image copy is wrong from byte 70000 on, with the right sector and a recorded length of 100000. Under the present lines `length` is 65536, both reads succeed, `memcmp` gives 0 and the file passes. Under the new lines without `-w`, `end` is 65536, the function returns 65536 and the file passes as before. With `-w`, `end` is 100000. The second piece is 34464 bytes long and starts at offset 65536, its first unequal byte has index 4464, and the function returns 70000. The file is then a fault, and its line ends in "(equal up to byte 70000)".

A file of 1000 bytes shows that small files see no difference in coverage. Today `length` is 1000. In the new code `recorded` is below `kCompared`, so `end` is 1000 with or without the option, and one piece covers everything. If such a file differs in its very first byte, the option only adds "(equal up to byte 0)" to the line.

Failures to read need care, because they must remain faults. Today a file that does not open prints its `perror` message and counts as unequal, and a short `pread` on either side counts as unequal too. In the loop, both cases leave the offset at the start of the piece that could not be read. That offset is below `end`, so the fault is still reported. "Equal up to" is also the right wording here, since it claims nothing about a difference that was never seen. An empty file must still skip the comparison altogether, as the `size > 0` test does now, so the caller takes `end` as the result in that case.

The arguments need some thought as well. I accept the option only when there are four arguments after counting the program name and the first one given is `-w`. The image and the root are then always the last two arguments. A call with two operands is read just as it is today, even if an operand begins with a dash, which `getopt` would not guarantee. Any other count, or an unknown word in place of `-w`, gives the usage text and status 2. The usage text now shows the option.

The three uses of `argv[1]` and the one of `argv[2]` must follow, since the option shifts the positions. Naming them `imagePath` and `root` once at the top keeps the index arithmetic in a single place. The header also has to change in two spots: the synopsis, and the sentence that says only the first bytes are compared.

A test should take a faithful image that holds a file longer than 65536 bytes, and overwrite one byte of that file's data beyond the first piece. Without `-w` the file must still count as found. With `-w` it must be a fault that names the exact offset of that byte. The unaltered image should pass in both modes, preferably with a file whose length is an exact multiple of 65536, so that the end of the loop is covered too.

@@ -2,12 +2,14 @@
  * Looks every file of a listing up in a UDF image with libdvdread, the
  * library of DVD players, which reads plain file entries only.
  *
- *   dvdread_find IMAGE ROOT < LISTING
+ *   dvdread_find [-w] IMAGE ROOT < LISTING
  *
  * LISTING is what udfread_walk prints of a faithful image ("f SIZE CRC PATH"
  * and "d - - PATH" lines); ROOT holds the same files under the same paths.
  * For each file, UDFFindFile must find it by its path and give its size, and
- * the first bytes at the sector it gives must be the file's own. The library
+ * the first bytes at the sector it gives must be the file's own; with -w, the
+ * whole length it gives is compared, not the first bytes alone, and a fault
+ * there tells up to which byte of the file the two are equal. The library
  * knows files of one extent only (a DVD's are at most 1 GiB): of a larger
  * file it gives the last extent's place and length, which must then hold
  * the file's last bytes. libdvdread decodes names to 8 bits: a path with a
@@ -64,38 +66,55 @@
 	return 1;
 }
 
-/* Whether the bytes of the file at path from offset on (at most kCompared
- * of them) equal those at the sector. */
-static int
-same_bytes(int image, uint32_t sector, const char *path, uint64_t offset, uint64_t size)
+/* Compares the bytes of the file at path from offset to end with those at
+ * the sector, in pieces of at most kCompared. Gives the offset in the file of
+ * the first byte that differs, or of the piece that could not be read on
+ * either side; end when all are equal. */
+static uint64_t
+first_difference(int image, uint32_t sector, const char *path, uint64_t offset, uint64_t end)
 {
 	static unsigned char expected[kCompared], found[kCompared];
-	const size_t length = size - offset < kCompared ? (size_t)(size - offset) : kCompared;
+	off_t place = (off_t)sector * kSectorSize;
 	int file = open(path, O_RDONLY);
 	if (file < 0) {
 		perror(path);
-		return 0;
-	}
-	const ssize_t got = pread(file, expected, length, (off_t)offset);
+		return offset;
+	}
+	while (offset < end) {
+		const size_t length = end - offset < kCompared ? (size_t)(end - offset) : kCompared;
+		if (pread(file, expected, length, (off_t)offset) != (ssize_t)length)
+			break;
+		if (pread(image, found, length, place) != (ssize_t)length)
+			break;
+		if (memcmp(expected, found, length) != 0) {
+			size_t equal = 0;
+			while (expected[equal] == found[equal])
+				equal++;
+			offset += equal;
+			break;
+		}
+		offset += length;
+		place += (off_t)length;
+	}
 	close(file);
-	if (got != (ssize_t)length)
-		return 0;
-	if (pread(image, found, length, (off_t)sector * kSectorSize) != (ssize_t)length)
-		return 0;
-	return memcmp(expected, found, length) == 0;
+	return offset;
 }
 
 int
 main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: dvdread_find IMAGE ROOT < LISTING\n");
+	/* Whether to compare all the library gives of a file (-w). */
+	const int whole = argc == 4 && strcmp(argv[1], "-w") == 0;
+	if (argc != 3 && !whole) {
+		fprintf(stderr, "usage: dvdread_find [-w] IMAGE ROOT < LISTING\n");
 		return 2;
 	}
-	dvd_reader_t *dvd = DVDOpen(argv[1]);
-	int image = open(argv[1], O_RDONLY);
+	const char *imagePath = argv[argc - 2];
+	const char *root = argv[argc - 1];
+	dvd_reader_t *dvd = DVDOpen(imagePath);
+	int image = open(imagePath, O_RDONLY);
 	if (dvd == NULL || image < 0) {
-		fprintf(stderr, "dvdread_find: cannot open %s\n", argv[1]);
+		fprintf(stderr, "dvdread_find: cannot open %s\n", imagePath);
 		return 1;
 	}
 
@@ -163,9 +182,16 @@
 			faults++;
 			continue;
 		}
-		snprintf(full, sizeof(full), "%s%s", argv[2], path);
-		if (size > 0 && !same_bytes(image, sector, full, size - recorded, size)) {
-			printf("data of %s at sector %" PRIu32 " is not the file's\n", path, sector);
+		snprintf(full, sizeof(full), "%s%s", root, path);
+		const uint64_t start = size - recorded;
+		const uint64_t end = whole || recorded < kCompared ? size : start + kCompared;
+		const uint64_t equal = size > 0
+			? first_difference(image, sector, full, start, end) : end;
+		if (equal != end) {
+			printf("data of %s at sector %" PRIu32 " is not the file's", path, sector);
+			if (whole)
+				printf(" (equal up to byte %" PRIu64 ")", equal);
+			printf("\n");
 			faults++;
 			continue;
 		}
